Make a second start behave when the running workspace is stuck or closing. Today a workspace that does not answer the hand-over gets the same paths sent twice. The user waits out the timeout twice, and the paths open twice if it recovers. A workspace that has shut down its bus objects also keeps its bus names, so a new start fails to reach it and runs Alone. The same owner should get the paths at most once, and one unanswered hand-over should end in Alone. The workspace and file-manager names should be free once the WorkspaceBus is destroyed.

The loop in start makes two attempts, and its comment gives the reason: the owner may end between our asking for the name and our handing over. The Taken case does not check whether that is what happened. If handOff returns false, the code breaks out of the switch, asks for the name again, and on a second Taken it sends Open again, whoever the owner is.

That is right when the first owner has gone and wrong when it is still there. A timeout in bus.call only means that we stop waiting. The message has already gone to the other process and stays in its queue. If that process is suspended or held up, the second attempt puts a second identical Open behind the first, and both are handled once it runs again.

With the default handOffMs of 5000, take a start with /data/Store while the owner is stopped. At present the first Open fails after 5000 ms, RequestName still says the name is taken, and the second Open costs another 5000 ms. The user waits about ten seconds for a window, and the stuck workspace has two requests for /data/Store waiting. With the new behaviour there is one Open, one wait of 5000 ms, two short questions to the bus, and then the same note that the running workspace did not answer.

The error of the failed call is not enough to separate the two situations. A message to a name without an owner fails in a recognisable way, but an owner that disconnects while our call is pending and an owner that is merely slow can both surface as a missing reply. If I retried on one error and not on the other, I would either keep the duplicate or lose the retry that the comment asks for.

What really matters is who the owner is, and the bus can tell us. GetNameOwner returns the unique name of the connection that has a service name, and the bus does not reuse unique names while it runs. So I look up the owner before handing over, and I remember the one that failed. On the second attempt, the same owner means that it has had its chance, whereas a different one is a new process that has not seen the paths and should get them.

Open then has to go to that unique name and not to kWorkspaceService. Otherwise the name could change hands between the lookup and the call, and the remembered owner would not be the one that received the message. Addressing the connection directly closes that gap: if it has gone, the call fails, and the next RequestName decides what happens. The path, interface and arguments of Open stay as they are, so a running workspace sees the same call as before.

An empty answer from the lookup means that the owner has already gone or that the bus did not say. In both cases nothing has been sent, so going round the loop is right. RequestName then either makes this process the owner, finds a new owner, or gets no answer and reports the bus as silent. The number of attempts stays at two, so the loop is still bounded.

One result changes for slow owners. An owner that needs seven seconds to reply could be reached by the second Open today and give HandedOff, with the paths probably opened twice. Now that start is Alone after five seconds. I accept this, because handOffMs is described as the time for the running workspace to answer Open, and the objects answer from a thread of their own, so a busy window is no reason for such a delay. The first request may still be handled later, since a sent message cannot be taken back.

The closing workspace is the other half of the same problem. The destructor unregisters both object paths but never gives the names back, and the session bus connection is shared by the process and lives on after this object. Until the process exits, a second start is told that the name is taken, and its Open meets a path with no object behind it. Both attempts fail quickly, and the user reads that the running workspace did not answer, although it is on its way out.

Releasing both names before the paths are unregistered cures that. The bus handles messages from one connection in order, so anyone who gets an error because the object is missing gets it after the release has been handled, and the retry can take the name. I send ReleaseName without waiting for the reply, because a silent bus should not hold up the shutdown. I also send it whatever the outcome of start was, as long as the session bus had connected: releasing a name that this connection does not have changes nothing, and it covers a RequestName that timed out here but was granted later.

Three methods of the bus are now called with the same service, path and interface, so that preamble belongs in one small helper that takes the method name. RequestName keeps its flag and its reading of the reply. None of this needs a new member in the class, because the remembered owner is local to start.

A test for the stuck case should own the workspace name from a separate connection that records Open without replying in time, use a short handOffMs, and expect Alone with exactly one recorded call. A second case should let the first owner drop off after a failed call and expect Owner. For the shutdown, a test should destroy a WorkspaceBus that was Owner, keep the process alive, and check that another connection can take both names. Since the release is not waited for, that check has to allow a moment or first make a blocking call on the same connection.

@@ -49,12 +49,17 @@
     return state->finished && state->connected;
 }
 
+// A call to the bus itself, not to a program on it.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 NameAnswer requestName(const QDBusConnection& bus, const QString& name, int ms)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     call << name << kDoNotQueue;
     const QDBusMessage reply = bus.call(call, QDBus::Block, ms);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -63,9 +68,33 @@
     return answer == kPrimaryOwner || answer == kAlreadyOwner ? NameAnswer::Owner : NameAnswer::Taken;
 }
 
-bool handOff(const QDBusConnection& bus, const QStringList& paths, bool openRecordField, int ms)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWorkspaceService), QLatin1String(kWorkspacePath),
+// The connection that has `name`, by the unique name the bus gave it; empty
+// when no connection has it or the bus does not say.
+QString ownerOf(const QDBusConnection& bus, const QString& name, int ms)
+{
+    QDBusMessage call = busCall(QStringLiteral("GetNameOwner"));
+    call << name;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().toString();
+}
+
+// Gives `name` back without waiting for the answer. For a name this process
+// does not have it changes nothing.
+void releaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+    call << name;
+    bus.send(call);
+}
+
+// `owner` is the unique name of the running workspace's connection, not the
+// service name: that one may pass to another process before the call
+// arrives, and it would not be known who was given the paths.
+bool handOff(const QDBusConnection& bus, const QString& owner, const QStringList& paths, bool openRecordField, int ms)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QLatin1String(kWorkspacePath),
                                                        QLatin1String(kWorkspaceInterface), QStringLiteral("Open"));
     call << paths << openRecordField;
     return bus.call(call, QDBus::Block, ms).type() == QDBusMessage::ReplyMessage;
@@ -134,6 +163,10 @@
     if (!m_objects)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The names go first: the process may live on for a while, and a second
+    // start that finds no object here any more can then take the name.
+    releaseName(bus, QLatin1String(kWorkspaceService));
+    releaseName(bus, QLatin1String(kFileManagerService));
     bus.unregisterObject(QLatin1String(kWorkspacePath));
     bus.unregisterObject(QLatin1String(kFileManagerPath));
 }
@@ -153,7 +186,10 @@
         *note = QStringLiteral("The workspace could not offer itself on the session bus: this window is on its own.");
         return Outcome::Alone;
     }
-    // Twice: the owner may end between our asking and our handing over.
+    // Twice: the owner may end between our asking and our handing over. The
+    // same owner is given the paths once only: a call it did not answer in
+    // time still waits for it, and a second one would open them again.
+    QString asked;
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (requestName(bus, QLatin1String(kWorkspaceService), m_timeouts.busMs)) {
         case NameAnswer::NoAnswer:
@@ -165,11 +201,18 @@
                                 && requestName(bus, QLatin1String(kFileManagerService), m_timeouts.busMs)
                                        == NameAnswer::Owner;
             return Outcome::Owner;
-        case NameAnswer::Taken:
-            if (handOff(bus, paths, openRecordField, m_timeouts.handOffMs))
+        case NameAnswer::Taken: {
+            const QString owner = ownerOf(bus, QLatin1String(kWorkspaceService), m_timeouts.busMs);
+            // Without an owner the name may be free by now; the owner
+            // already asked has had its time.
+            if (owner.isEmpty() || owner == asked)
+                break;
+            if (handOff(bus, owner, paths, openRecordField, m_timeouts.handOffMs))
                 return Outcome::HandedOff;
+            asked = owner;
             break;
         }
+        }
     }
     *note = QStringLiteral("The running workspace did not answer: this window is on its own.");
     return Outcome::Alone;
